The message that waits for a key over a finished program's screen does not keep to the terminal. If it starts too far right it folds onto the next line, and on the last row it can scroll the program's output. A change of size during the wait is ignored, so the message can end up out of place. Its bytes are also sent raw, although a line written to the same screen goes through the terminal's glyphs. We want the message to stay on one row, whole where the width allows, follow size changes, and show code page 437 characters properly. Messages of plain ASCII that already fit should look as they do today.

AwaitKeyOver reads the size once, clamps x and y separately into the screen, sends a cursor address, the colours, the text and a reset, and then waits. The clamp covers the first cell of the message alone. Nothing compares the length of the text with the columns that remain to the right of that cell, so the message can run past the edge.

Take a terminal of 80 columns and 24 rows and a message of 20 bytes asked for at x 70, y 24. Today the cursor goes to row 24, column 70, the first 11 bytes fill columns 70 to 80, and the other 9 fold. Since row 24 is the last one, a terminal that wraps scrolls the program's output up by a row. The 20 spaces sent after the key start at the same address, so they fold as well and no longer match what was drawn.

The second gap is in the wait. The loop takes the wake bytes and clears redraw_woken_, with a comment saying that the whole frame follows anyway. That is true of the reader's own screen, but the user is still looking at the program's screen with the message on it. If the window shrinks from 30 rows to 20 while the message is on row 25, nothing is drawn again, and the final spaces go to an address that the terminal no longer has.

The third gap is the text itself. WriteLine looks up each byte in a GlyphTable and switches the alternate character set on and off around line drawing. AwaitKeyOver appends text as it stands. A byte C4h, the horizontal line of code page 437, therefore reaches a UTF-8 terminal as an invalid sequence. The present code already blanks the message with text.size() spaces, so it counts one byte as one column, which is how code page 437 text behaves.

I start with the place, because drawing, moving and wiping all depend on it. PlaceMessage takes the asked position, the length and the current size, and gives a row, a column and a number of cells. The number of cells is the smaller of the text length and the columns. The column is x clamped so that the last of those cells is still on the row. In the example above the upper bound is 80 - 20 + 1, so the message starts at column 61 and ends at column 80.

Moving the message left is better than only cutting it. A cut at column 80 would keep 11 of the 20 characters, and the words that tell the user what to do could be the ones that go. Cutting remains for the case where the whole width is too small: on 12 columns the same message starts at column 1 and shows its first 12 characters. An empty text counts as one cell for the clamp, so the column never lands beyond the right edge.

For the characters I move WriteLine's loop into GlyphBytes and use it for both. A second copy in AwaitKeyOver would soon drift from the first. I keep the condition for enable_acs exactly as it is, which sends it when the line opens with a glyph of the alternate set, so WriteLine's bytes do not change. Earlier frames have probably enabled the set already, and changing that condition is a separate question.

In the message the colours come first, then the glyph bytes, then the reset. The switch into the alternate set must come after the colours, because some terminals select that set with an SGR code, and a reset in front of the text could undo it. GlyphBytes leaves the set before it returns, so the final reset finds the ordinary characters selected. One consequence is that a control byte in the message now shows as its picture instead of acting on the terminal, which is what terminal.h already promises for WriteLine.

On a change of size I compute the place again from the x and y that were asked for, not from the last place used. A message pushed up to row 20 by a small window then returns to row 25 when the window grows to 30 rows. When the place differs, WipeBytes first blanks the old one, and then the message is drawn. When the place is the same, drawing over it is enough, and it also restores a message that the terminal lost while it rearranged its rows.

The wipe has to respect the new size too. If the old row or column is beyond the screen, a cursor address would be pulled back to the edge and the spaces would hit the program's output, so WipeBytes then returns nothing. If only the tail of the old message is beyond the right edge, it blanks just the cells that are left. There is a trade-off: a terminal that shifts its rows on a resize may have other text at the old address, and the wipe blanks a strip of it. I accept that, because a second copy of the message left behind would be worse.

The order around the wake pipe matters. A size change during the program's run can leave a byte in the pipe, and the first poll would then cause a needless second drawing. So I empty the pipe and clear redraw_woken_ before I call Size(). A change that arrives after the pipe is emptied still leaves its byte, so at worst the message is drawn twice, and a change is not missed. The end of a child is still noted by TakeWakeBytes and does not cause a redraw.

In the loop, the key still comes first. If a key and a size change arrive together, the wait ends without another drawing, and the final wipe calls Size() again so that it fits the screen as it is then. The hang-up check stays ahead of the redraw as well. redraw_woken_ is still cleared each time, so the reader gets no stale resize report from this wait.

The cursor address is now needed in several places, and ShowTooSmall builds the same bytes by hand. A small AppendCursorPlace serves them all, and the bytes of the note for a small terminal are the same as before. PlaceMessage, WipeBytes and MessageBytes can be free functions next to it, because they need only the capabilities and the size. The class itself needs no new member.

Tests in a pseudo-terminal should pin down a few cases. A short ASCII message that fits must produce the same address, colours, text and spaces as now. The 20-byte message at x 70 on 80 columns must be addressed to column 61, and its wipe too. A shrink from 30 to 20 rows during the wait must draw a message asked for on row 25 again on row 20, without ending the wait. A message with C4h must arrive as the terminal's glyph, and WriteLine's output for the same text should stay as it is.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -78,6 +81,73 @@
     lines.back() += word.substr(0, width);
   }
   return lines;
+}
+
+// Appends the cursor address of a cell, 1-based.
+void AppendCursorPlace(std::string& out, int row, int column) {
+  out += "\x1b[";
+  out += std::to_string(row);
+  out += ';';
+  out += std::to_string(column);
+  out += 'H';
+}
+
+// Code page 437 text as the terminal shows it: each byte by its glyph, a control code by its
+// picture. The alternate character set is left again at the end.
+std::string GlyphBytes(const TerminalCaps& caps, std::string_view text) {
+  const GlyphTable glyphs(caps);
+  std::string bytes;
+  bool in_acs = false;
+  for (const char c : text) {
+    const Glyph& glyph = glyphs[static_cast<uint8_t>(c)];
+    if (glyph.acs != in_acs) {
+      if (glyph.acs && bytes.empty()) bytes += caps.enable_acs;
+      bytes += glyph.acs ? caps.enter_acs : caps.exit_acs;
+      in_acs = glyph.acs;
+    }
+    bytes += glyph.text;
+  }
+  if (in_acs) bytes += caps.exit_acs;
+  return bytes;
+}
+
+// Where a message stands on the screen: its first cell, 1-based, and how many cells it takes.
+struct MessagePlace {
+  int row = 1;
+  int column = 1;
+  int length = 0;
+  bool operator==(const MessagePlace&) const = default;
+};
+
+// The place of a message of `length` cells asked for at column x of row y: there when it fits,
+// else further left, and cut only where the terminal is narrower than the message. It never
+// passes the right edge, where it would fold and, on the last row, scroll the screen.
+MessagePlace PlaceMessage(int x, int y, size_t length, TerminalSize size) {
+  MessagePlace place;
+  place.length = static_cast<int>(std::min(length, static_cast<size_t>(size.columns)));
+  place.column = std::clamp(x, 1, size.columns - std::max(place.length, 1) + 1);
+  place.row = std::clamp(y, 1, size.rows);
+  return place;
+}
+
+// The message at its place in the colours of `attr`, as much of it as the place has cells for.
+std::string MessageBytes(const TerminalCaps& caps, const MessagePlace& place, uint8_t attr, std::string_view text) {
+  std::string bytes;
+  AppendCursorPlace(bytes, place.row, place.column);
+  AppendSgr(bytes, std::nullopt, RenditionFor(attr, true, caps.colours), caps);
+  bytes += GlyphBytes(caps, text.substr(0, static_cast<size_t>(place.length)));
+  bytes += "\x1b[0m";
+  return bytes;
+}
+
+// Blanks over a message, in those of its cells that a terminal of `size` has: an address beyond
+// the edge would be taken for one on it, and the blanks would hit something else.
+std::string WipeBytes(const MessagePlace& place, TerminalSize size) {
+  std::string bytes;
+  if (place.row > size.rows || place.column > size.columns) return bytes;
+  AppendCursorPlace(bytes, place.row, place.column);
+  bytes.append(static_cast<size_t>(std::min(place.length, size.columns - place.column + 1)), ' ');
+  return bytes;
 }
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -231,35 +301,19 @@
 }
 
 void TtyTerminal::WriteLine(std::string_view text) {
-  const GlyphTable glyphs(caps_);
-  std::string bytes;
-  bool in_acs = false;
-  for (const char c : text) {
-    const Glyph& glyph = glyphs[static_cast<uint8_t>(c)];
-    if (glyph.acs != in_acs) {
-      if (glyph.acs && bytes.empty()) bytes += caps_.enable_acs;
-      bytes += glyph.acs ? caps_.enter_acs : caps_.exit_acs;
-      in_acs = glyph.acs;
-    }
-    bytes += glyph.text;
-  }
-  if (in_acs) bytes += caps_.exit_acs;
+  std::string bytes = GlyphBytes(caps_, text);
   bytes += "\r\n";
   WriteAll(bytes);
 }
 
+// The message keeps to one row of the terminal, and is placed again when the terminal changes
+// size during the wait.
 void TtyTerminal::AwaitKeyOver(int x, int y, uint8_t attr, std::string_view text) {
-  const TerminalSize size = Size();
-  std::string place = "\x1b[";
-  place += std::to_string(std::clamp(y, 1, size.rows));
-  place += ';';
-  place += std::to_string(std::clamp(x, 1, size.columns));
-  place += 'H';
-  std::string bytes = place;
-  AppendSgr(bytes, std::nullopt, RenditionFor(attr, true, caps_.colours), caps_);
-  bytes += text;
-  bytes += "\x1b[0m";
-  WriteAll(bytes);
+  // A change of size up to here is in what Size() says next; a later one wakes the wait.
+  TakeWakeBytes();
+  redraw_woken_ = false;
+  MessagePlace place = PlaceMessage(x, y, text.size(), Size());
+  WriteAll(MessageBytes(caps_, place, attr, text));
   RawInputOnly(true);
   for (;;) {
     std::array<pollfd, 2> fds = {{{kIn, POLLIN, 0}, {wake_fd_, POLLIN, 0}}};
@@ -268,15 +322,26 @@
       BreakEnd();
     }
     TakeWakeBytes();
-    redraw_woken_ = false;  // the whole frame follows anyway once the reader has the terminal again
+    // Only the message is drawn again here: the whole frame follows anyway once the reader has the
+    // terminal again.
+    const bool resized = std::exchange(redraw_woken_, false);
     if ((fds[0].revents & POLLIN) != 0) break;
     if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) BreakEnd();
+    if (resized) {
+      const TerminalSize size = Size();
+      const MessagePlace moved = PlaceMessage(x, y, text.size(), size);
+      std::string bytes;
+      if (moved != place) bytes += WipeBytes(place, size);
+      bytes += MessageBytes(caps_, moved, attr, text);
+      WriteAll(bytes);
+      place = moved;
+    }
   }
   DropInput();
   RawInputOnly(false);
   // The message goes before the reader takes the screen back, so that the shell's screen never
   // shows it once the reader has ended.
-  WriteAll(place + std::string(text.size(), ' '));
+  WriteAll(WipeBytes(place, Size()));
 }
 
 // Reads what the key sent, the rest of an escape sequence included: the key is one key, however
@@ -323,11 +388,7 @@
   std::string bytes = "\x1b[0m\x1b[2J";
   for (size_t i = 0; i < lines.size() && first_row + static_cast<int>(i) <= size.rows; ++i) {
     const int col = std::max(1, (size.columns - static_cast<int>(lines[i].size())) / 2 + 1);
-    bytes += "\x1b[";
-    bytes += std::to_string(first_row + static_cast<int>(i));
-    bytes += ';';
-    bytes += std::to_string(col);
-    bytes += 'H';
+    AppendCursorPlace(bytes, first_row + static_cast<int>(i), col);
     bytes += lines[i];
   }
   bytes += "\x1b[?25l";
